The open combo list test can fail on a display with a fractional scale factor even when the theme is right. There, the number of tinted pixels it expects for the selected row differs from the number of pixels it examines. On any scaled display, its failure message can also report the colour of an unrelated pixel. The test should expect the whole examined area to carry the tint at any scale, and report a colour from inside that area. Pixel counting itself should be checked at whole and fractional scales, whatever display runs the tests.

The selected-row check compares two numbers that are computed in different ways. `pixels_near` converts the logical rectangle to device pixels by multiplying its position, width and height by the image's `devicePixelRatio()` and rounding each with `qRound`. The expected value instead multiplies the logical area by `int(ratio * ratio)`, which truncates the squared ratio before it is applied. The two agree when the ratio is a whole number and drift apart when it is fractional.

The rectangle `background` is 10 by 4 logical pixels, so the effect is easy to work out. At a ratio of 1.5, `pixels_near` examines 15 by 6 device pixels, which is 90. The expectation is 40 times `int(2.25)`, which is 80, so a perfectly tinted row fails. At 1.25 the examined area is 13 by 5, or 65 pixels, while the expectation is 40. Equality also errs in the other direction: at 1.5, a row with ten wrong pixels out of 90 would pass. At a ratio of 2, both sides give 160, so whole scales hide the problem.

The failure message has a related mistake. It calls `image.pixelColor(background.center())`, but `background` is in logical coordinates and `pixelColor` takes device coordinates. At a ratio of 2, that reads a point at half the intended distance from the top left corner, which may well belong to a different row. The colour printed after "got" would then mislead whoever is trying to understand the failure.

The cause in both cases is that the mapping from logical to device coordinates exists only inside the counting helpers, where the test cannot use it. `ink_pixels` and `pixels_near` each carry an identical copy of it. I will move that mapping into one function, `device_rect`, and have both helpers and the test call it. The expectation becomes the width times the height of the very rectangle that is counted, and the message reads that rectangle's centre. At 1.5 both sides are then 90, and at 1.25 both are 65.

Rounding the product, as in `qRound(40 * ratio * ratio)`, looks like a smaller remedy, but it is not correct. At 1.25 it gives 63, because 62.5 is rounded once, while the helper rounds width and height separately and examines 65 pixels. Allowing a margin around the expected count would make the check pass, but it would also let untinted pixels through. The comment above the check says that only the tint shows in this part of the row, so exact equality is what the test should keep.

I keep the rounding formula as it is now, because the arrow checks probably depend on the same conversion and there is no reason to change the pixels they examine. The tolerance of 6 and the tint calculation also stay as they are. At ratios of 1 and 2 the expected count remains 40 and 160, so the check is exactly as strict there as it is today.

The open-list test sees only the ratio of the display it runs on, which is probably 1 in most automated runs, so it cannot guard this by itself. I therefore want a separate test that builds a small `QImage`, sets its device pixel ratio explicitly and paints a known block of device pixels. It needs no window and covers the ratios 1, 1.25, 1.5 and 2. For a logical rectangle at (4, 4) measuring 12 by 4, the block at 1.5 is at (6, 6) and measures 18 by 6, so each helper should count 108 pixels.

The expected device rectangles in that test should be written out as literals. If they came from `device_rect`, a mistake in the mapping would appear on both sides and go unnoticed. I choose coordinates divisible by four so that every product is whole at these ratios and the test does not depend on how halves are rounded. Painting a different colour around the block matters as well, because a shifted rectangle would then lose matching pixels. Both `pixels_near` and `ink_pixels` should be pinned, since they share the conversion.

@@ -48,13 +48,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The device pixels of `image` that `rect` (logical coordinates of the widget) stands for. The display's
+// scale may be fractional, so an expected pixel count is the area of this rectangle.
+QRect device_rect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
 // Pixels of `rect` (logical coordinates of the widget) nearer to `ink` than to `background`: the
 // strokes of a drawing, antialiased edges included.
 int ink_pixels(const QImage& image, const QRect& rect, const QColor& ink, const QColor& background)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                       QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+    const QRect device = device_rect(image, rect);
     int count = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
@@ -70,9 +77,7 @@
 // Pixels of `rect` (logical coordinates of the widget) whose colour is close to `color`.
 int pixels_near(const QImage& image, const QRect& rect, const QColor& color, int tolerance = 40)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const QRect device(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
-                       QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+    const QRect device = device_rect(image, rect);
     int count = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
@@ -102,6 +107,37 @@
     void SetUp() override { apply_theme(qApp, GetParam().theme); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
+
+// The counts the checks below rest on, at whole and fractional display scales.
+TEST(ThemeRenderPixels, CountEveryDevicePixelOfALogicalRect)
+{
+    struct Scale
+    {
+        qreal ratio;
+        QRect device;
+    };
+    const Scale scales[] = {
+        {1.0, QRect(4, 4, 12, 4)},
+        {1.25, QRect(5, 5, 15, 5)},
+        {1.5, QRect(6, 6, 18, 6)},
+        {2.0, QRect(8, 8, 24, 8)},
+    };
+    const QRect rect(4, 4, 12, 4);
+    const QColor filled(BRAND);
+    const QColor around("#ffffff");
+    for (const Scale& scale : scales) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale.ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, scale.device.contains(x, y) ? filled : around);
+            }
+        }
+        const int area = scale.device.width() * scale.device.height();
+        EXPECT_EQ(pixels_near(image, rect, filled), area) << scale.ratio;
+        EXPECT_EQ(ink_pixels(image, rect, filled, around), area) << scale.ratio;
+    }
+}
 
 TEST_P(ThemeRender, ComboBoxShowsItsDropDownArrowInTheInkColour)
 {
@@ -167,10 +203,9 @@
     // The row's right part holds no text: there the tint alone shows, not Fusion's solid highlight.
     const QRect background(row.right() - 20, row.center().y() - 2, 10, 4);
     const QColor tint = blend(QColor(BRAND), GetParam().tint_alpha, QColor(GetParam().popup_bg));
-    EXPECT_EQ(pixels_near(image, background, tint, 6),
-              background.width() * background.height() *
-                  int(image.devicePixelRatio() * image.devicePixelRatio()))
-        << GetParam().theme << " got " << image.pixelColor(background.center()).name().toStdString();
+    const QRect device = device_rect(image, background);
+    EXPECT_EQ(pixels_near(image, background, tint, 6), device.width() * device.height())
+        << GetParam().theme << " got " << image.pixelColor(device.center()).name().toStdString();
     // Its text is drawn in the selected colour of the sheet.
     EXPECT_GE(pixels_near(image, row, QColor(GetParam().selected_text), 60), 10) << GetParam().theme;
     // An unselected row keeps the list's own background.
